When a frame uses text encoding 1, `decodeFrameData` only honours a byte-order mark for the string it stands in. A frame whose first string carries a big-endian mark and whose later strings carry none gets its first text right and the following ones byte-swapped into unrelated characters. An empty marked description before an unmarked value is enough to ruin the value.

The order given by a mark at the start of a string should hold for the unmarked strings after it, until another leading mark or a new encoding byte. Frames without marks, and the other encodings, should decode as they do now.

The fault lies in how `readString` treats encoding 1. It calls `readWideString(in, false)` for every string, so each one is assembled from its bytes as little-endian units. A big-endian mark then comes out as 0xFFFE, and `utf16ToUtf32` swaps from that point on. That works within the string, but the swap lives inside a single conversion call. When the next string is read, `bigEndian` is `false` again and nothing remembers what the previous mark said.

For a frame where every string has its own mark this does no harm. The encoding byte is given once for all the strings that follow it, though, and a writer may reasonably treat the mark the same way and put it before the first string only. The header calls the mark optional in encoding 1, so an unmarked string is legitimate input, and the best evidence for its byte order is the mark already seen in the same frame.

Take the payload 01 FE FF 00 41 00 00 00 42 00 00 with the format "ess". Today the first string yields the units 0xFFFE and 0x4100, the mark triggers the swap, and the text is "A". The second string holds the bytes 00 42, which are assembled as 0x4200. There is no mark to correct that, so the result is the ideograph U+4200 instead of "B".

The empty description is the more awkward variant, because nothing looks wrong until the value. With 01 FE FF 00 00 00 41 and "ess", the first string is just a mark and a terminator and gives an empty text. The value is then read as U+4100, where the frame clearly means "A". With the order carried over, these two payloads give "A" and "B", and an empty text followed by "A".

The byte order therefore has to live as long as the encoding number does. At present that number is a plain `unsigned` in `decodeFrameData`, passed by reference into `decodeLetter` and by value into `readString`. I replace it with a small class, `textEncoding`, which holds the number and the current order together. The two belong together because a new encoding byte must reset both, and a separate `bool` parameter would make it easy to update one and forget the other.

`textEncoding::select` handles the `e` letter. It stores the number and sets the order to big-endian for encoding 2 and to little-endian otherwise. An unmarked encoding 1 string with no mark before it thus still starts little-endian, exactly as now. It also means that an order learned under one encoding byte does not leak past the next one.

`followMark` looks at the first two bytes of the coming string and sets the order if they form a mark in either direction; if they do not, the order stays as it was. It consumes nothing. The mark remains in the payload, is assembled in its own order as U+FEFF, and is dropped by the conversion, since the header for these conversions says a mark is dropped wherever it occurs. Leaving it in place also keeps the count in `in.skip(units.size() * 2 + 2)` correct without special treatment.

I considered leaving the assembly little-endian and passing a different `startHostOrder` to `utf16ToUtf32` for the later strings. That would make the result depend on how the conversion handles a mark that arrives while it is already swapping. Picking the order before assembly is easier to reason about: the units are always proper host values, and the third argument stays `true`. For a string with its own big-endian mark the outcome should be the same text, only reached without a swap inside the conversion.

Mark detection and string assembly need the same two-byte arithmetic, so I move it into `unitAt` and use it in both. The terminator test in the loop becomes a comparison of the unit with zero, which is equivalent to checking that both bytes are zero in either order. The loop bound `k + 1 < in.left()` does not change, so an odd last byte is still never read as half a unit, and `followMark` returns at once when fewer than two bytes remain.

Only encoding 1 consults `followMark`. Encoding 2 is big-endian by definition, so each of its strings goes on starting that way, and a contrary mark inside one of them is still left to the conversion for that string alone. In the switch, encoding 1 looks for the mark and then falls through to the shared wide read. Encodings 0 and 3 keep their narrow read, and the default branch throws the same "unknown encoding" text with the same number.

The `u` letter needs care, because it is always ISO-8859-1 regardless of the encoding byte. It currently passes the literal 0 to `readString`, which no longer fits once that parameter is a `textEncoding` reference. Calling `readNarrowString` directly says what is meant, and it guarantees that such a string between two encoded ones leaves the remembered order untouched. The numbers 0 to 3 also get names, since `select` and the switch both have to refer to them.

One kind of input does get a different answer for the worse: a frame with a big-endian mark on the first string and unmarked little-endian strings after it. Today those later strings happen to decode correctly. I accept that, because it requires a writer to switch byte order in the middle of a frame without saying so, whereas keeping one order throughout is the natural reading. Any frame whose leading marks are all little-endian starts and stays little-endian, so its unmarked strings are assembled as before.

A mark in the middle of a string deserves a decision as well. The conversion still deals with it for the rest of that string, but I do not carry it to the next one. Only a leading mark is a statement about how the writer stores its text; one further in is more likely a leftover from joined strings.

Tests should pin both payloads above, and a repeated string, "es+", with one big-endian mark followed by several unmarked values. A frame that marks its first string big-endian and its second little-endian should follow each mark, with a third unmarked string then read as little-endian. An unmarked encoding 1 frame and an encoding 2 frame should give the same texts as today, and so should a `u` string read between two UTF-16 ones. It is also worth checking that a second `e` after a big-endian mark returns encoding 1 to little-endian. The public signature does not change, so the test helper and the fuzz target that call `decodeFrameData` need no adjustment.

@@ -13,6 +13,16 @@
 namespace ID3V2 {
 
 namespace {
+
+// The values of a frame's encoding byte.
+enum encodingNumber : unsigned {
+    encodingLatin1 = 0,
+    encodingUtf16 = 1, // in the order a byte-order mark gives
+    encodingUtf16BigEndian = 2,
+    encodingUtf8 = 3
+};
+
+constexpr char16_t byteOrderMark = 0xFEFF;
 
 // The part of the payload not consumed yet. skip() never goes past the end.
 class payloadCursor {
@@ -31,6 +41,45 @@
 private:
     const unsigned char *m_data;
     size_t m_left;
+};
+
+// The UTF-16 unit stored in the two bytes at the given place.
+char16_t unitAt(const unsigned char *bytes, bool bigEndian)
+{
+    return bigEndian ? static_cast<char16_t>(bytes[0] << 8 | bytes[1])
+                     : static_cast<char16_t>(bytes[1] << 8 | bytes[0]);
+}
+
+// How the strings of a frame are stored. Some frames have a byte-order mark
+// before their first string only, so the order it gives is kept for the
+// strings after it, until another mark or another encoding byte.
+class textEncoding {
+public:
+    // Encoding 1 is little-endian until a mark says otherwise.
+    void select(unsigned number)
+    {
+        m_number = number;
+        m_bigEndian = number == encodingUtf16BigEndian;
+    }
+
+    // Takes over the order of a mark at the start of the next string, if
+    // there is one. Consumes nothing.
+    void followMark(const payloadCursor &in)
+    {
+        if (in.left() < 2)
+            return;
+        if (unitAt(in.at(), true) == byteOrderMark)
+            m_bigEndian = true;
+        else if (unitAt(in.at(), false) == byteOrderMark)
+            m_bigEndian = false;
+    }
+
+    unsigned number() const { return m_number; }
+    bool bigEndian() const { return m_bigEndian; }
+
+private:
+    unsigned m_number = encodingLatin1;
+    bool m_bigEndian = false;
 };
 
 // A string ends at its terminator or at the end of the payload. A missing
@@ -48,34 +97,45 @@
     return text;
 }
 
-// Units are assembled in the encoding's own byte order, so a byte-order mark
-// read the same way tells the decoder whether to swap from there on.
+// Units are assembled in the given byte order. A byte-order mark in that order
+// is dropped by the conversion; one in the other order makes it swap from
+// there to the end of this string.
 uniString::utf32 readWideString(payloadCursor &in, bool bigEndian)
 {
     std::u16string units;
     const unsigned char *bytes = in.at();
     for (size_t k = 0; k + 1 < in.left(); k += 2) {
-        const unsigned char first = bytes[k];
-        const unsigned char second = bytes[k + 1];
-        if (first == 0 && second == 0)
+        const char16_t unit = unitAt(bytes + k, bigEndian);
+        if (unit == 0)
             break;
-        units.push_back(bigEndian ? static_cast<char16_t>(first << 8 | second)
-                                  : static_cast<char16_t>(second << 8 | first));
+        units.push_back(unit);
     }
     uniString::utf32 text = uniString::utf16ToUtf32(units.data(), units.size(), true, false);
     in.skip(units.size() * 2 + 2);
     return text;
 }
 
-uniString::utf8 readString(payloadCursor &in, unsigned encoding)
-{
-    switch (encoding) {
-    case 0: return uniString::utf32ToUtf8(readNarrowString(in, false), false);
-    case 1: return uniString::utf32ToUtf8(readWideString(in, false), false);
-    case 2: return uniString::utf32ToUtf8(readWideString(in, true), false);
-    case 3: return uniString::utf32ToUtf8(readNarrowString(in, true), false);
-    default: throw std::runtime_error("unknown encoding " + toString(encoding));
-    }
+// A string in the frame's encoding. In encoding 1 a mark at its start also
+// sets the byte order for the strings after it.
+uniString::utf8 readString(payloadCursor &in, textEncoding &encoding)
+{
+    uniString::utf32 text;
+    switch (encoding.number()) {
+    case encodingLatin1:
+        text = readNarrowString(in, false);
+        break;
+    case encodingUtf16:
+        encoding.followMark(in);
+        [[fallthrough]];
+    case encodingUtf16BigEndian:
+        text = readWideString(in, encoding.bigEndian());
+        break;
+    case encodingUtf8:
+        text = readNarrowString(in, true);
+        break;
+    default: throw std::runtime_error("unknown encoding " + toString(encoding.number()));
+    }
+    return uniString::utf32ToUtf8(text, false);
 }
 
 uniString::utf8 readLanguage(payloadCursor &in)
@@ -98,16 +158,19 @@
     return toString(static_cast<unsigned long long>(value));
 }
 
-// One letter of the format; appends what it yields to the result.
-void decodeLetter(unsigned char letter, payloadCursor &in, unsigned &encoding, textVector &result)
+// One letter of the format; appends what it yields to the result. The letters
+// "e" and "s" may change the encoding for the strings that follow.
+void decodeLetter(unsigned char letter, payloadCursor &in, textEncoding &encoding, textVector &result)
 {
     switch (letter) {
     case 'e':
-        encoding = in.at()[0];
+        encoding.select(in.at()[0]);
         in.skip(1);
         break;
     case 's': result.push_back(readString(in, encoding)); break;
-    case 'u': result.push_back(readString(in, 0)); break;
+    case 'u': // always ISO-8859-1, whatever the frame's encoding
+        result.push_back(uniString::utf32ToUtf8(readNarrowString(in, false), false));
+        break;
     case 'l': result.push_back(readLanguage(in)); break;
     case 'c':
         result.push_back(toString(static_cast<unsigned>(in.at()[0])));
@@ -143,7 +206,7 @@
 {
     textVector result;
     payloadCursor in(data, length);
-    unsigned encoding = 0;
+    textEncoding encoding;
     // What each letter consumed the last time it ran: a repeat of a letter
     // that took nothing would never end.
     std::vector<size_t> consumed(format.size(), 0);
